The options dialog's help texts that run over several paragraphs are written as running literals, with "\r\n\r\n" buried in the middle of a source line. A paragraph break is hard to spot, easy to mistype, and moves around whenever the wording is rewrapped. It should be possible to write such a help text paragraph by paragraph, with the separator supplied in one place, and the existing multi-paragraph texts should be written that way. The resulting keys, English texts, "__curly" markers and order must stay exactly as they are, because translations and the dialog rely on them.

The multi-paragraph help texts go to Help as one English string, and the author types the paragraph separator by hand inside it. In KTextHelpBatchLogCount, for instance, the first source line holds the whole range sentence, then "\r\n\r\n", then the start of the log folder sentence. The source lines break at the column limit and not at the paragraphs, so the structure of the text is hard to see. The cause is that Help has no notion of a paragraph, although the comment at the top of the file names "\r\n\r\n" as the separator for all these texts.

The risk lies in later maintenance. Somebody who rewords a sentence has to rewrap the literals, and the escape sequence moves with them. A dropped "\r" or a single "\r\n" still compiles and is easy to overlook in review. I want the separator to exist once in code, and each paragraph to start on its own source line.

I add an overload of Help that takes a std::initializer_list of const char*, joins the paragraphs and passes the result to the existing Help. Delegating matters, because the choice between "__curly" and an empty marker then stays in one function. A macro for the separator would remove the typing but leave the breaks in the middle of lines. Changing the only signature to a list would force braces onto one-paragraph entries such as KTextHelpRememberStateMisc, which gain nothing from them. With an overload, those calls stay as they are. There is no ambiguity either: a braced list of two or three literals cannot initialise a const char*, so it can only select the new overload.

KTextHelpBatchLogCount shows the equivalence. Today its literal gives "Choose a value between {dynValueMin} and {dynValueMax}.", then "\r\n\r\n", then the sentence with "{AppDirLogsBatchesDirRootPath}" in quotes, then "\r\n\r\n", then the deletion rule. In the new form the buffer is empty when the first paragraph arrives, so no separator precedes it. The second and third paragraphs each find a non-empty buffer and get "\r\n\r\n" in front, and nothing follows the last one. That is the same string with two separators. KTextHelpProjectActiveDefault has two paragraphs and therefore gets one separator, between "active project." and "If the given".

The new form has one trap of its own. Adjacent string literals still concatenate, so a forgotten comma between two paragraphs merges them silently. I accept that, because each paragraph now begins on its own line and the comma sits at the end of the line before it, where it is easier to check than an escape sequence inside a sentence. An empty first paragraph would not produce a leading separator, which is reasonable for a help text, and none of these texts has one. The overload also keeps the ACurly parameter with its default of true, so a multi-paragraph text without placeholders can pass false just as KTextHelpRememberStateMisc does.

The constants are built during static initialisation, so the joining must not depend on any other static object. It uses only a local QByteArray and string literals, which is safe at that point. The file needs QByteArray and initializer_list as includes, and its opening comment has to speak of overloads, since there is no longer a single helper. No declaration in the header changes.

The options form and two tests iterate over OptionsHelpNativeTexts(), so the outcome that counts is that every entry they receive is identical to today's. A useful test compares the complete Native string of a two-paragraph entry and of a three-paragraph entry, including the exact "\r\n\r\n" and the absence of one at either end. It should also confirm that TmplSysName is still "__curly" for those entries.

@@ -1,11 +1,14 @@
 /*
- * Defines the options dialog's help texts as native English entries, all built by one local
- * helper. Each entry names the same file and section, its key, the English text and an optional
+ * Defines the options dialog's help texts as native English entries, all built by the local Help
+ * overloads. Each entry names the same file and section, its key, the English text and an optional
  * "__curly" marker. The texts keep placeholders in braces, such as {ProgramNameShort} or
  * {dynValueMin}, exactly as written, and separate paragraphs with "\r\n\r\n".
  * OptionsHelpNativeTexts gathers every constant into one list.
  */
 #include "ui/options/options_texts.h"
+
+#include <QByteArray>
+#include <initializer_list>
 
 // The constants spell their file and section out instead of using the inline constants of the
 // translation headers, so that they never depend on the order of static initialisation.
@@ -20,18 +23,32 @@
             ACurly ? QStringLiteral("__curly") : QString()};
 }
 
+// The same for a text of several paragraphs, given one by one in reading order. "\r\n\r\n" is put
+// between them, so the paragraphs themselves hold no separator.
+TqvlgNativeText Help(const char* AKey, std::initializer_list<const char*> AParagraphs,
+                     bool ACurly = true) {
+    QByteArray english;
+    for (const char* paragraph : AParagraphs) {
+        if (!english.isEmpty())
+            english += "\r\n\r\n";
+        english += paragraph;
+    }
+    return Help(AKey, english.constData(), ACurly);
+}
+
 }  // namespace
 
 const TqvlgNativeText KTextHelpProjectPathDefault =
     Help("ProjectPathDefault",
-         "Defines the path to the default project (containing setup). It is used everytime \"new "
-         "project\" action is executed.\r\n\r\nIf the specified project file does not exist upon "
-         "launch of {ProgramNameShort} a default template will be used instead.");
+         {"Defines the path to the default project (containing setup). It is used everytime \"new "
+          "project\" action is executed.",
+          "If the specified project file does not exist upon launch of {ProgramNameShort} a "
+          "default template will be used instead."});
 const TqvlgNativeText KTextHelpProjectActiveDefault = Help(
     "ProjectActiveDefault",
-    "Defines if {ProgramNameShort} should open with the last active project.\r\n\r\nIf the given "
-    "project does not exist upon launch of {ProgramNameShort} the default project will be shown "
-    "instead.");
+    {"Defines if {ProgramNameShort} should open with the last active project.",
+     "If the given project does not exist upon launch of {ProgramNameShort} the default project "
+     "will be shown instead."});
 // The range placeholders are left for whoever shows the text to fill in with the track bar's
 // limits.
 const TqvlgNativeText KTextHelpProjectReopenCount =
@@ -44,17 +61,19 @@
     Help("RememberStateMisc", "Remember miscellaneous setup.", false);
 const TqvlgNativeText KTextHelpHumanSafeMode = Help(
     "HumanSafeMode",
-    "This will have {ProgramNameShort} enforce \"as safe as possible\" user configuration of all "
-    "setup not directly tied into specific plugins.\r\n\r\nIt can not hinder wrong setup of "
-    "plugins. It can also not prevent plugins that have bugs to misbehave (the same risks as with "
-    "most other software).\r\n\r\nRecommended to have checked as a safeguard.");
+    {"This will have {ProgramNameShort} enforce \"as safe as possible\" user configuration of all "
+     "setup not directly tied into specific plugins.",
+     "It can not hinder wrong setup of plugins. It can also not prevent plugins that have bugs to "
+     "misbehave (the same risks as with most other software).",
+     "Recommended to have checked as a safeguard."});
 // The text carries three placeholders and three paragraphs: the range, the log folder and the
 // deletion rule.
 const TqvlgNativeText KTextHelpBatchLogCount =
     Help("BatchLogCount",
-         "Choose a value between {dynValueMin} and {dynValueMax}.\r\n\r\nLog files are stored in "
-         "\"{AppDirLogsBatchesDirRootPath}\".\r\n\r\nAs the number of log files outgrow the limit "
-         "selected, the oldest log files will be deleted.");
+         {"Choose a value between {dynValueMin} and {dynValueMax}.",
+          "Log files are stored in \"{AppDirLogsBatchesDirRootPath}\".",
+          "As the number of log files outgrow the limit selected, the oldest log files will be "
+          "deleted."});
 
 // Returns the eight entries by value, in declaration order, one per constant above.
 std::vector<TqvlgNativeText> OptionsHelpNativeTexts() {
